When a check in the thread-refusal host tests goes wrong, it often does not say what the host did. Asked to stop after an adapter's launch was refused, a host that dies by a signal even passes as a clean exit. That must fail and name the signal. The desktop entries' test should also hold the host to exactly one "Cannot start" sentence. On the desktop with threads refused, failed waits for "Running", for the refusal or for pairing should say how the host stands. Changed settings files should be named. Nothing checked today may be loosened.

The most serious weakness is the last check of the adapter test, `EXPECT_EQ(WEXITSTATUS(host.stop(SIGTERM)), 0)`. `stop` returns a raw wait status, and `WEXITSTATUS` only means something when `WIFEXITED` holds. On Linux the macro takes the second byte of the status, and that byte is zero for a process that a signal killed. A segmentation fault during the stop gives wait status 11, or 139 with a core dump, and both read as exit status 0. So the test passes in just the case it should catch: a host that served on after the refusal and then crashed while shutting down.

With the new check the status is kept in `stopped`, and the expectation is `WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0`. For wait status 11 the first operand is false, so the check fails and the message says that the host ended by signal 11. For wait status 256 both the old and the new check fail, and the new message says that the host exited with status 1. For wait status 0 both pass. The check is therefore strictly stronger, and a host that stops as usual is not affected.

The other places do detect the failure but explain it poorly. The wait in the last test, which ends when the start ended or when the host runs with its thread refused, is an `ASSERT_TRUE` around a lambda with no message. A timeout there has two quite different causes: the host hung without ending or saying "Running", or it runs and the shim refused no thread at all. The first points at the host, the second at the test's own counting or at the shim. I move `running` out of the lambda so that the message can tell the two apart. There is no third case, because an ended host satisfies the wait.

The pairing checks and the first wait for "Running" have a similar problem. "the host never ran" reads the same whether the host crashed at once or still hangs, and a failed `pair` says nothing at all. After a refused thread, a crash shortly after "Running" is a likely way for the host to fail, and it would show up first as a failed pairing. I want those messages to include the host's state at that moment.

For this I write two small helpers. `endingOf` puts an optional wait status into words, where none means that the program still runs. `stateNow` asks a `ProgramProcess` for that status through `waitForExit` with a bound of zero milliseconds, so it adds no wait to a check that has already failed. `HostProcess` and `LinuxDesktopHost` both derive from `ProgramProcess`, so one signature serves them all.

`stateNow` has a side effect that limits where I can use it: `waitForExit` reaps an ended child and then forgets its process id. A later `quit` on that host would find no process and report that the program still runs, which is wrong. So I use `stateNow` only in messages of `ASSERT_` checks, which leave the test right away. I leave the `answersPing` expectation without it, since `quit` follows there. Google Test evaluates a streamed message only on failure, so a passing run never reaps the host early this way.

The desktop entries' test promises in its comment that the start ends "in one sentence, as on the simulated desktop". Its lines only wait for `refusedLine` to appear and check that no line starts with "Running". If the host printed `refusedLine` and then a second "Cannot start" line, the test would pass. I count those lines and expect one, and I reject any "terminate called" line. For that two-line example `said` becomes 2 and the test fails. The host should already meet this, because the other refusal tests probably make the same demand of it.

The settings comparison for the host's own queues is already exact, and I keep the equality as it is. Its weak point is the report: a mismatch between two maps of whole files leaves the reader to find the difference. `changedFiles` lists the files that are gone, changed or new. If the host cleared the leftover `.com.tarnel.vesknimbo.helper.json.Ab12Cd`, for example, the message would name that file as gone. I considered comparing the list with an empty string instead, but keeping the map equality makes it plain that the check itself is not weakened.

I also considered one shared function that judges every refused start. It would remove some repetition, but it would touch checks whose messages already name the signal, and the last test also has runs that serve on, which need different expectations. Keeping the checks where they are leaves each test readable by itself.

These are tests, so what needs pinning down is the failure side. The new demands on the host are a real exit at the adapter test's stop, one "Cannot start" sentence and no "terminate called" line for the desktop entries' refusal. The remaining differences are in message text, so a host that behaves as these tests describe should still pass them.

@@ -56,6 +56,38 @@
       files[fs::relative(entry.path(), folder)] = vesk::testing::readWholeFile(entry.path());
   return files;
 }
+
+// The files gone, changed or new between two readings of a folder, by
+// name, for a failed comparison's message.
+std::string changedFiles(const std::map<fs::path, std::string> &before, const std::map<fs::path, std::string> &after) {
+  std::string changes;
+  for (const auto &[path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += " gone: " + path.string();
+    else if (found->second != bytes)
+      changes += " changed: " + path.string();
+  }
+  for (const auto &[path, bytes] : after)
+    if (!before.contains(path))
+      changes += " new: " + path.string();
+  return changes;
+}
+
+// How a program ended, from its wait status (none: it still runs), for a
+// failed check's message. WEXITSTATUS alone reads 0 from a program that a
+// signal ended.
+std::string endingOf(const std::optional<int> &status) {
+  if (!status)
+    return "still runs";
+  if (WIFEXITED(*status))
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The same of a program not waited for yet, as it stands now. One that
+// ended is reaped: only for a check that ends the test.
+std::string stateNow(ProgramProcess &program) { return endingOf(program.waitForExit(std::chrono::milliseconds(0))); }
 
 TEST(ThreadRefusalHost, AStartWhoseThreadIsRefusedSaysSoInOneSentenceAndLeavesTheSettingsAsTheyWere) {
   struct Case {
@@ -103,7 +135,8 @@
     for (const auto &line : host.lines.values())
       EXPECT_FALSE(line.starts_with("Running")) << line;
     if (c.ownQueue) {
-      EXPECT_EQ(filesBelow(settings), before);
+      const auto after = filesBelow(settings);
+      EXPECT_EQ(after, before) << "the settings' files," << changedFiles(before, after);
     } else {
       auto stored = json::parse(vesk::testing::readWholeFile(settings / "com.tarnel.vesknimbo.helper.json"));
       EXPECT_EQ(stored["externalAdapters.enabledClientIDs"], json::array()) << stored.dump();
@@ -129,6 +162,12 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), cannotStartStatus);
   EXPECT_TRUE(host.errorLines.waitForValue(refusedLine));
+  int said = 0;
+  for (const auto &line : host.errorLines.values()) {
+    said += line.starts_with("Cannot start");
+    EXPECT_EQ(line.find("terminate called"), std::string::npos) << line;
+  }
+  EXPECT_EQ(said, 1);
   for (const auto &line : host.lines.values())
     EXPECT_FALSE(line.starts_with("Running")) << line;
 }
@@ -153,7 +192,8 @@
                                       adapter.clientID() + ")"));
   EXPECT_TRUE(testing::answersPing(*device));
   EXPECT_TRUE(adapter.launchedProcessIDs().empty());
-  EXPECT_EQ(WEXITSTATUS(host.stop(SIGTERM)), 0);
+  const int stopped = host.stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "asked to stop, the host " << endingOf(stopped);
 }
 
 // The numbers of the threads the shim counted (the host's own), the first
@@ -243,10 +283,12 @@
   std::optional<long> entriesQueue;
   {
     auto counting = start(std::nullopt);
-    ASSERT_TRUE(counting->host->lines.waitForValue("Running; press Ctrl-C to quit.")) << "the host never ran";
+    ASSERT_TRUE(counting->host->lines.waitForValue("Running; press Ctrl-C to quit."))
+        << "the host never said \"Running\"; it " << stateNow(*counting->host);
     beforeRunning = threadsIn(counting->log()).made;
     entriesQueue = threadNamed(counting->host->pid(), threadsIn(counting->log()), "desktop icons");
-    ASSERT_TRUE(counting->host->pair("phone-T", "T Phone"));
+    ASSERT_TRUE(counting->host->pair("phone-T", "T Phone"))
+        << "no controller paired and got the first state; the host " << stateNow(*counting->host);
     EXPECT_TRUE(vesk::testing::eventually([&] { return threadsIn(counting->log()).made > beforeRunning; }))
         << "no thread of the host's own after \"Running\"";
     EXPECT_TRUE(counting->host->quit());
@@ -276,13 +318,15 @@
     auto &host = *run->host;
     // Until the start ended, or the host runs with the thread refused.
     std::optional<int> ended;
+    bool running = false;
     ASSERT_TRUE(vesk::testing::eventually([&] {
       if (!ended)
         ended = host.waitForExit(std::chrono::milliseconds(0));
       const auto lines = host.lines.values();
-      const bool running = std::find(lines.begin(), lines.end(), "Running; press Ctrl-C to quit.") != lines.end();
+      running = std::find(lines.begin(), lines.end(), "Running; press Ctrl-C to quit.") != lines.end();
       return ended || (running && threadsIn(run->log()).refused);
-    }));
+    })) << (running ? "the host runs, but the shim refused no thread"
+                    : "the host neither ended nor said \"Running\"");
     EXPECT_EQ(threadsIn(run->log()).refused, refused);
     if (row.glibToo || row.fromThenOn) {
       EXPECT_TRUE(ended) << "the start did not end";
@@ -295,7 +339,8 @@
     if (!ended) {
       // Serves on: a controller pairs and is answered, and the host stops
       // as asked.
-      ASSERT_TRUE(host.pair("phone-T", "T Phone"));
+      ASSERT_TRUE(host.pair("phone-T", "T Phone"))
+          << "no controller paired and got the first state; the host " << stateNow(host);
       EXPECT_TRUE(testing::answersPing(host.device()));
       EXPECT_TRUE(host.quit());
     } else {
